The end-to-end tests never probe a port whose state changes during a run. Their peers answer, refuse or stay silent from start to finish, yet people mostly run a port tester to watch a service go down or come back. Please cover a service that stops while the tool is probing it, and one that stops and then starts again. The tests should pin down the lines printed on each side of the change, and that the tool moves between its reply rhythm and its refusal rhythm. The tool itself stays as it is.

The tool exists to be left running against a port, and its most interesting moment is when the answer changes. The tests say nothing about that moment. `LoopbackPeer` listens for as long as it lives, and `RefusedPort` refuses for as long as it lives, so a run against either of them sees one outcome from beginning to end.

The check in the refused-port test shows the same assumption. It walks the output with `i += 2` and expects `Socket Error # 10061` at each even index and `Connection refused.` right after it. That is correct for a port that always refuses, but it cannot describe a run that mixes one-line replies with two-line refusals.

Take a run that prints a reply, one refusal pair and another reply, which makes four lines. The line count is even, yet the present loop compares the reply at index 0 with `Socket Error # 10061` and fails, although the tool is right. The new reading turns the same four lines into three probes, whose `replied` values are true, false and true. That sequence is what I want to assert.

So I need two things: a port that can change state under my control, and a way to read output by probe instead of by line. `ProbesOf` does the second. It takes a line that matches `ReplyPattern` as one probe, takes the two refusal lines together as one probe, and reports anything else as a failure. A lone `Socket Error # 10061` without its second line therefore fails the test too, and is not skipped.

For the first, I considered destroying a `LoopbackPeer` in the middle of the run. That closes the port, but a `LoopbackPeer` always gets a port that the system chooses, so I could not bring the service back on the same number. The port would also be free after the close, and another process could take it and answer the probes. `RestartingPort` avoids both problems because it binds the same port again as soon as it has closed the listener.

A socket that is bound but not listening refuses connects, which is also how `RefusedPort` works. `OpenBoundLoopbackOnPort` is declared for exactly this second bind: it allows the address to be reused, so connections that are still winding down do not hold the port. There is a very short gap between `ClosePeerSocket` and the new bind, but it falls inside the pause that follows a reply, so no probe should meet it.

`Stop` first accepts and closes the connections that wait in the queue. Closing a listener with unaccepted connections can reset them, and a reset just after the reply could disturb the tool while it disconnects. I want to test a service that goes away, not a connection that is torn down. The loop ends once 100 ms pass without a connection, which is well short of the one-second pause.

The state must change at a known point in the output, not after a fixed time. `onOutputLine` gives me that, because it is called for each complete line as the line arrives. The first reply triggers `Stop`, and in the restart test the first `Connection refused.` triggers `Start`. Because the tests react to the output, a slow process start cannot shift the change to the wrong probe.

The callback may receive a line with a CR at its end on Windows, since only the LF is taken off. Comparing the whole line with `kConnectionRefused` would then never match there, and the run would last until the runner kills it. I therefore use `starts_with` for the refusal and `find` for the reply. `ProbesOf` can compare whole texts, because `ProbeLines` returns lines without their line ends.

In the test where the service stays down, the run ends after the sixth `Connection refused.`. I expect the first probe to have replied and all later ones to be refused. I require at least seven probes and not exactly seven, because another refusal may still get through before the stop request takes effect.

That test also measures the time from the first to the sixth refusal. Five intervals of 125 ms make 625 ms, and the factor 0.8 lowers the bound to 500 ms to allow for uneven delivery through the pipe. The upper bound is 2500 ms. If the tool kept its one-second reply pause after the port closed, the five intervals would take about 5000 ms, so the bound separates the two rhythms and still leaves room for a busy machine.

In the restart test, I expect the first and last probes to be replies and everything between them to be refusals. The number of refusals is open, because a second one may appear before the listener is back. The first refusal must come at least 850 ms after the first reply, since the pause belongs to the reply that precedes it. The second reply must arrive within 800 ms of the restart, because the tool is in its short refusal rhythm by then.

`ProbesOf` also checks that each reply reports less than 100 ms. After a restart this has a purpose of its own: a time counted from an earlier refused probe would show up there, while a fresh loopback connect takes far less. If the port never closes, the second reply ends the run without any refusal. `ASSERT_TRUE(restarted)` then fails first, before the optional is dereferenced or the probes are indexed.

The two refusal texts are now needed in both `ProbesOf` and the refused-port test, so `kSocketError` and `kConnectionRefused` join `kTimedOut` as constants, and the refused-port test uses them with the same values and the same checks. I include `PeerSockets.h` and `<optional>` directly because the file now uses both itself. The opening comment also says that some peers stop or start listening during a run.

@@ -1,5 +1,6 @@
 // The built tool, run as a user would run it: its arguments, its standard
-// output and error, its exit code and its timing, against peers on loopback.
+// output and error, its exit code and its timing, against peers on loopback,
+// some of which stop or start listening while it runs.
 // The same tests run on every platform; ToolPlatform.h gives what differs
 // (the line end, the exit code of a hurried stop).
 #include <gtest/gtest.h>
@@ -7,12 +8,14 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "LoopbackPeers.h"
+#include "PeerSockets.h"
 #include "ToolUnderTest.h"
 
 namespace {
@@ -21,11 +24,69 @@
 using namespace vantick::testing;
 
 const std::string kTimedOut = "Connect timed out.";
+const std::string kSocketError = "Socket Error # 10061";
+const std::string kConnectionRefused = "Connection refused.";
 
 std::string Hex(unsigned value, const char* prefix) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%X", value);
   return std::string(prefix).append(digits);
+}
+
+// A listening port whose service can stop and start again while the tool
+// probes it. It stays bound while stopped, so that a connect to it is
+// refused and nothing else can take it.
+class RestartingPort {
+ public:
+  RestartingPort() : listener_(peer_sockets::OpenBoundLoopback(port_)) { Start(); }
+  ~RestartingPort() {
+    if (listener_ != peer_sockets::kNoSocket) peer_sockets::ClosePeerSocket(listener_);
+  }
+  RestartingPort(const RestartingPort&) = delete;
+  RestartingPort& operator=(const RestartingPort&) = delete;
+
+  std::uint16_t Port() const { return port_; }
+  void Start() { peer_sockets::StartListening(listener_, 16); }
+  void Stop() {
+    // Connections still queued would be reset with the listener; these end
+    // with a normal close.
+    peer_sockets::PeerSocket waiting;
+    while ((waiting = peer_sockets::AcceptWithin(listener_, 100)) != peer_sockets::kNoSocket) {
+      peer_sockets::ClosePeerSocket(waiting);
+    }
+    peer_sockets::ClosePeerSocket(listener_);
+    listener_ = peer_sockets::kNoSocket;
+    listener_ = peer_sockets::OpenBoundLoopbackOnPort(port_);
+  }
+
+ private:
+  std::uint16_t port_ = 0;
+  peer_sockets::PeerSocket listener_;
+};
+
+struct Probe {
+  bool replied;  // otherwise refused
+  RunnerClock::time_point arrived;
+};
+
+// The probes of a run against 127.0.0.1:`port`: a reply is one line, a
+// refusal two. Any other line is a failure.
+std::vector<Probe> ProbesOf(const ProcessResult& result, std::uint16_t port) {
+  std::vector<Probe> probes;
+  const auto lines = ProbeLines(result);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::smatch match;
+    if (std::regex_match(lines[i].text, match, ReplyPattern("127\\.0\\.0\\.1", port))) {
+      EXPECT_LT(std::stoi(match[1]), 100) << lines[i].text;
+      probes.push_back({true, lines[i].arrived});
+    } else if (lines[i].text == kSocketError && i + 1 < lines.size() && lines[i + 1].text == kConnectionRefused) {
+      probes.push_back({false, lines[i].arrived});
+      ++i;
+    } else {
+      ADD_FAILURE() << "unexpected line '" << lines[i].text << "'";
+    }
+  }
+  return probes;
 }
 
 TEST(VantickCommandLine, FewerThanTwoArgumentsPrintTheUsage) {
@@ -129,8 +190,8 @@
   ASSERT_EQ(lines.size() % 2, 0u) << result.Describe();
   const std::size_t probes = lines.size() / 2;
   for (std::size_t i = 0; i < lines.size(); i += 2) {
-    EXPECT_EQ(lines[i].text, "Socket Error # 10061");
-    EXPECT_EQ(lines[i + 1].text, "Connection refused.");
+    EXPECT_EQ(lines[i].text, kSocketError);
+    EXPECT_EQ(lines[i + 1].text, kConnectionRefused);
   }
   // No probe starts sooner than 125 ms after the one before: at most 17 in
   // two seconds. A slow machine may manage fewer, but not a handful.
@@ -161,6 +222,57 @@
   const double untilEnd = Ms(result.ended - *result.stopRequested);
   EXPECT_GE(untilEnd, 1000) << result.Describe();
   EXPECT_LT(untilEnd, 3000) << result.Describe();
+}
+
+TEST(VantickProbing, AServiceThatStopsTurnsRepliesIntoRefusalsAtTheirOwnRhythm) {
+  RestartingPort port;
+  bool stopped = false;
+  ProcessOptions options;
+  options.arguments = {"127.0.0.1", std::to_string(port.Port())};
+  options.onOutputLine = [&](const std::string& line) {
+    if (stopped || line.find("Reply from") == std::string::npos) return;
+    stopped = true;
+    port.Stop();
+  };
+  options.interruptWhenOutput = ProcessOptions::OutputTrigger{kConnectionRefused, 6, 0ms};
+  const ProcessResult result = RunTool(options);
+  ExpectEndedByStop(result);
+  const auto probes = ProbesOf(result, port.Port());
+  ASSERT_GE(probes.size(), 7u) << result.Describe();
+  for (std::size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(probes[i].replied, i == 0) << "probe " << i + 1;
+  // Five gaps of 125 ms; with the pause of a reply they would take 5 s.
+  const double spread = Ms(probes[6].arrived - probes[1].arrived);
+  EXPECT_GE(spread, 5 * 125 * 0.8) << result.Describe();
+  EXPECT_LT(spread, 2500) << result.Describe();
+}
+
+TEST(VantickProbing, AServiceThatRestartsIsRefusedInBetweenAndThenRepliesSoon) {
+  RestartingPort port;
+  bool stopped = false;
+  std::optional<RunnerClock::time_point> restarted;
+  ProcessOptions options;
+  options.arguments = {"127.0.0.1", std::to_string(port.Port())};
+  options.onOutputLine = [&](const std::string& line) {
+    if (!stopped && line.find("Reply from") != std::string::npos) {
+      stopped = true;
+      port.Stop();
+    } else if (stopped && !restarted && line.starts_with(kConnectionRefused)) {
+      port.Start();
+      restarted = RunnerClock::now();
+    }
+  };
+  options.interruptWhenOutput = ProcessOptions::OutputTrigger{"Reply from", 2, 0ms};
+  const ProcessResult result = RunTool(options);
+  ExpectEndedByStop(result);
+  ASSERT_TRUE(restarted) << result.Describe();
+  const auto probes = ProbesOf(result, port.Port());
+  ASSERT_GE(probes.size(), 3u) << result.Describe();
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    EXPECT_EQ(probes[i].replied, i == 0 || i + 1 == probes.size()) << "probe " << i + 1;
+  }
+  // The pause after a reply is a second, the one after a refusal far shorter.
+  EXPECT_GE(Ms(probes[1].arrived - probes[0].arrived), 850) << result.Describe();
+  EXPECT_LT(Ms(probes.back().arrived - *restarted), 800) << result.Describe();
 }
 
 // The termination request: SIGTERM on POSIX, Ctrl-Break on Windows.
